The builders for the configuration record table take plain ints and cast them straight to the narrow members of DvrEnvField. A mistyped offset, count, value range or text limit therefore wraps around or points outside the record, and nothing says so. The mistake only shows up later as a control reading the wrong bytes. Asking for the table should instead fail with an error that names the field and shows the numbers that cannot be right, covering layout, position in the record, value range and text limit. The entries in today's table must come out unchanged.

The table is written by hand, and each builder (One, Arr, Idx, Txt and Wide) takes its numbers as int. It then puts them into DvrEnvField through casts such as uint16_t(offset), int16_t(max) and uint8_t(textMax). A cast cannot fail, so a number that does not fit the member is reduced modulo its size without a word. A number that fits the member but makes no sense for the record, such as an offset beyond the last byte, is accepted just as quietly.

Two inputs show this. If someone types 75210 instead of 7521 for the offset of a one-byte index, uint16_t turns it into 9674, which lies outside the 9638 bytes of the record and looks nothing like the typed number. If someone gives Txt a text limit of 300, uint8_t turns it into 44, which is a believable limit and therefore harder to notice. In both cases the builder returns a normal entry, and the fault would surface far from the line that caused it.

The check has to see the numbers before they are narrowed. A pass over the finished vector would see 9674, not 75210, and could not tell a limit of 44 from a limit of 300 that wrapped. For that reason I put the checks in one function, MakeField, which takes ints and does the narrowing itself after the checks. The five builders then only supply their defaults and call it. With the new code the first example throws with "environment field", the name, and "bytes 75210..75210 leave the record of 9638 bytes". The second throws with the text limit 300 beside the field's width.

I use std::logic_error because a wrong entry is a programming mistake, not something a recorder sent. The optional and bool results of the codec functions suit bad record bytes, but a builder has no sensible entry to return here. An assert would disappear in release builds, and it would print the condition instead of the field's name, which is the useful part when well over a hundred entries pass through the same function.

The value range depends on the encoding, so a plain int16_t check is too weak. A one-byte element can hold at most 255. OneBased stores the value plus 1, so its top is 254, and Position shows -4..4. The Digits field is four digit bytes, so 9999 is its ceiling. An Idx call with zero items yields the range 0..-1, which the min > max test refuses. For layout I require at least one element, a width of at least one byte and a stride no shorter than the width, so neighbouring elements cannot overlap.

edtPort needs its own change. It is built with Wide and then has port.min and port.max assigned on the finished entry, so its range 5400..5499 would go around the check. Calling MakeField directly for it gives the same offset, count 1, stride and width 4, encoding, range and channel mask, and removes the local variable. I do not check for overlap between different fields, because some of them probably share bytes on purpose.

DvrEnvFields builds its vector in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad table fails on every call and never leaves a half-filled vector behind. The viewer's settings page and the fuzz program both walk the table through DvrEnvFields, so either of them would hit the error at once. The comment above that function should state the exception, since it is the one thing a caller could notice.

For valid entries the members receive the same values as before, because the casts are the same and only come after the checks. The builders are in an anonymous namespace, so a test cannot feed them a bad entry directly. What a test can pin down is that DvrEnvFields returns without throwing, that edtPort still has width 4 and the range 5400..5499, and that the last byte of each field stays below kDvrEnvRecordSize. The existing port check, which expects 5432 to decode, should hold as it stands.

@@ -11,42 +11,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace strandel {
 
 namespace {
 
 using E = EnvEncoding;
+
+// One table entry, its numbers in the member order of DvrEnvField. They are checked as the table
+// gives them, before the casts narrow them; a wrong entry throws with the field's name.
+DvrEnvField MakeField(const char *name, int offset, int count, int stride, int width, E e, int min, int max,
+                      int textMax, uint8_t ch)
+{
+    const auto refuse = [name](const std::string &what) {
+        throw std::logic_error("environment field " + std::string(name) + ": " + what);
+    };
+    if (count < 1 || width < 1 || stride < width)
+        refuse("bad layout, count " + std::to_string(count) + ", stride " + std::to_string(stride) + ", width " +
+               std::to_string(width));
+    const int last = offset + (count - 1) * stride + width - 1;
+    if (offset < 0 || last >= kDvrEnvRecordSize)
+        refuse("bytes " + std::to_string(offset) + ".." + std::to_string(last) + " leave the record of " +
+               std::to_string(kDvrEnvRecordSize) + " bytes");
+    // What an element can hold: OneBased stores value + 1 in its byte, Digits is four digit bytes.
+    const int low = e == E::Position ? -4 : 0;
+    const int high = e == E::Position ? 4 : e == E::OneBased ? 254 : e == E::Digits ? 9999 : 255;
+    if (min < low || min > max || max > high)
+        refuse("range " + std::to_string(min) + ".." + std::to_string(max) + " does not fit " +
+               std::to_string(low) + ".." + std::to_string(high));
+    if (textMax < 0 || textMax > std::min(width, 255))
+        refuse("text limit " + std::to_string(textMax) + " does not fit width " + std::to_string(width));
+    return {name, uint16_t(offset), uint16_t(count), uint16_t(stride), uint16_t(width), e, int16_t(min), int16_t(max),
+            uint8_t(textMax), ch};
+}
 
 // Builders: one value, an array of one-byte elements, an index over a list of n items.
 DvrEnvField One(const char *name, int offset, E e, int min = 0, int max = 255, uint8_t ch = kEnvChAll)
 {
-    // Member order as the builders use it: name, offset, count, stride, width, encoding, min, max,
-    // text limit, channel mask.
-    return {name, uint16_t(offset), 1, 1, 1, e, int16_t(min), int16_t(max), 0, ch};
+    return MakeField(name, offset, 1, 1, 1, e, min, max, 0, ch);
 }
 DvrEnvField Arr(const char *name, int offset, int count, E e, int min = 0, int max = 255, int stride = 1,
                 uint8_t ch = kEnvChAll)
 {
     // stride is the distance between elements; edtHoliMon and edtHoliDay use 2 to interleave from
     // 9299 and 9300.
-    return {name, uint16_t(offset), uint16_t(count), uint16_t(stride), 1, e, int16_t(min), int16_t(max), 0, ch};
+    return MakeField(name, offset, count, stride, 1, e, min, max, 0, ch);
 }
 DvrEnvField Idx(const char *name, int offset, int items, int count = 1, uint8_t ch = kEnvChAll)
 {
     // The index range is 0..items-1; e.g. items 3 accepts 0, 1 and 2.
-    return {name, uint16_t(offset), uint16_t(count), 1, 1, E::Index, 0, int16_t(items - 1), 0, ch};
+    return MakeField(name, offset, count, 1, 1, E::Index, 0, items - 1, 0, ch);
 }
 DvrEnvField Txt(const char *name, int offset, int width, int textMax, int count = 1)
 {
     // Stride equals width, so repeated texts sit back to back, e.g. edtEmail element i at 7887 +
     // 128·i; textMax caps the text kept inside the width.
-    return {name, uint16_t(offset), uint16_t(count), uint16_t(width), uint16_t(width), E::Text, 0, 0, uint8_t(textMax), kEnvChAll};
+    return MakeField(name, offset, count, width, width, E::Text, 0, 0, textMax, kEnvChAll);
 }
 DvrEnvField Wide(const char *name, int offset, int width, E e, int count = 1, int stride = 0)
 {
     // A zero stride packs elements one width apart.
-    return {name, uint16_t(offset), uint16_t(count), uint16_t(stride ? stride : width), uint16_t(width), e, 0, 0, 0, kEnvChAll};
+    return MakeField(name, offset, count, stride ? stride : width, width, e, 0, 0, 0, kEnvChAll);
 }
 
 std::vector<DvrEnvField> BuildFields()
@@ -198,14 +224,9 @@
     add(Wide("edtSubnet", 7534, 12, E::Ip));
     add(Wide("edtGateway", 7546, 12, E::Ip));
     add(Wide("edtDns", 7558, 12, E::Ip));
-    {
-        // Four digit bytes, e.g. 5400 is stored as 5, 4, 0, 0; the range is set afterwards because
-        // Wide leaves min and max at 0.
-        DvrEnvField port = Wide("edtPort", kEnvPortOffset, 4, E::Digits);
-        port.min = 5400;
-        port.max = 5499;
-        add(port);
-    }
+    // Four digit bytes, e.g. 5400 is stored as 5, 4, 0, 0; built directly because Wide leaves min
+    // and max at 0.
+    add(MakeField("edtPort", kEnvPortOffset, 1, 4, 4, E::Digits, 5400, 5499, 0, kEnvChAll));
     add(Txt("edtDynamicSvr2", 9572, 64, 63));
     add(Idx("edtNetworkLiveImageSize", 9535, 2));
     add(Idx("edt232BaudRate", 7574, 8));
@@ -230,6 +251,7 @@
 } // namespace
 
 // Built once on the first call; later calls return the same vector, so field pointers stay valid.
+// A wrong table entry makes the call throw std::logic_error naming the field (see MakeField).
 const std::vector<DvrEnvField> &DvrEnvFields()
 {
     static const std::vector<DvrEnvField> fields = BuildFields();
